When the mutation loop dies in a sanitized build, the input that killed the reader is left behind as a file, but the loop build has no way to read that file again. Passing its path today just has it parsed as a number. Add `fuzz_x --replay FILE...`, which gives the reader each named file once, unmutated, and says whether it was taken or refused. It should be clear which file was being read if the process dies. Unreadable files, or no file at all, should give exit code 1. This lets a fix be checked against the exact input.

`keepCurrent` exists so that a death inside the reader leaves its input on disk, and its comment says the file is named the way libFuzzer names its own so that scripts/fuzz finds it. After that the loop build offers nothing to do with the file. The natural next step for whoever fixes the reader is to feed it exactly those bytes again, and `loopMain` has no form of the command line for that.

What happens today if someone tries is misleading. With the arguments `--replay saved`, execution reaches the lines that compute `seconds` and `seed`. `std::atof("--replay")` gives 0 and `std::strtoul("saved", nullptr, 10)` gives 0, so `runLoop` is called with zero seconds and seed 0. The path is only ever parsed as a number and the file is never opened. Giving the path alone is no better: `std::atof("saved")` is also 0, and the seed falls back to 1. In both cases a run starts that has nothing to do with the saved input.

Rerunning with the same seed number is not a good substitute. The comment at the top promises the same inputs only within the same build, and the clock decides how many of them are reached. A repaired reader is a different build, and a slower machine may stop before it gets to the input in question. The saved bytes depend on neither the generator nor the clock, so reading them directly is the reliable check.

I make it a named option, `--replay`, followed by one or more paths. Treating a bare first argument as a path would clash with the existing meaning of that position, which is a number of seconds: a file called `30` could be meant either way. A named option leaves every numeric call as it is. I accept several paths because a session can leave more than one file, since each child process that dies writes its own. The check comes before `seconds` is computed, so the option is never parsed as a number.

With the new lines, `--replay saved` opens `saved`, passes its bytes to `target.exercise` once, and prints `saved: taken` or `saved: refused`. A refusal leaves the exit code at 0, because refusing a damaged input is a legitimate answer from a reader. With `--replay missing saved`, where `missing` does not exist, stderr gets `missing: cannot be read`, `saved` is still exercised, and the exit code is 1. `--replay` with no path prints a short message and also returns 1, so a forgotten argument does not quietly start a loop.

Two details need care. An empty file is a valid input, since truncation can produce one, so `readFile` reports failure through its return value and does not let an empty `QByteArray` stand for an error. The path is printed and flushed before the reader runs, because buffered output could be lost if the process dies, and then nobody would know which of several files was responsible. The result follows on the same line once `exercise` returns.

In a sanitized build the death callback is already registered when the replay starts. `keepCurrent` returns immediately when `g_current` is null, and `replay` never sets it, so a death during a replay does not write a second copy of a file that already exists. I considered publishing the input there for symmetry with the loop, but it would only litter the working directory. The comment in `keepCurrent` now mentions `--replay`, and the summary at the top covers the new job of `loopMain`.

The ledger, sheet and statement tests call `seedsTaken` and `runLoop` directly, and neither signature changes. A test for the new option can call `loopMain` with a target whose `exercise` records what it receives. It should pin down that a file's bytes arrive unchanged and exactly once, that an empty file is still exercised, that a refused file returns 0, and that a missing file returns 1 without stopping the ones after it. The usage comment in `fuzzdriver.h` lists the existing command lines and still needs a line for `--replay` separately.

@@ -1,6 +1,6 @@
 /*
  * Feeds a reader its seeds, then damaged copies of them, and counts what it takes and refuses.
- * loopMain either exports the seeds or the dictionary, or starts runLoop, which has mutate damage
+ * loopMain exports seeds or dictionary, replays files or starts runLoop, which has mutate damage
  * a copy before each pass. One generator drives the choice of seed and the changes, so in the same
  * build a seed number repeats the same inputs, while the clock decides how many are reached.
  * runLoop publishes the current input through g_current, from which the sanitizer's death callback
@@ -41,7 +41,7 @@
     if (!g_current)
         return;
     // Named as libFuzzer names its own, so that scripts/fuzz finds it the same way;
-    // a child process that dies leaves its own file.
+    // a child process that dies leaves its own file. --replay reads such a file again.
     char path[4096];
     // The 64 bytes held back leave room for the file name, the process number and the terminator.
     if (!getcwd(path, sizeof path - 64))
@@ -173,6 +173,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// False when the file cannot be read; an empty file is an input like any other.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Gives the reader each file once, as it is. Leaves g_current alone, so that a death in here does
+// not write a second copy of a file that is already there.
+int replay(const Target& target, int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        QByteArray in;
+        if (!readFile(QString::fromLocal8Bit(paths[i]), in)) {
+            std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
+            allRead = false;
+            continue;
+        }
+        // Flushed before the pass, so that a death inside the reader leaves the name behind.
+        std::printf("%s: ", paths[i]);
+        std::fflush(stdout);
+        std::printf("%s\n", target.exercise(in) ? "taken" : "refused");
+    }
+    return allRead ? 0 : 1;
+}
+
 QByteArray dictionaryEntry(const QByteArray& piece)
 {
     QByteArray out("\"");
@@ -212,6 +246,9 @@
 #ifdef BSZ_SANITIZED
     __sanitizer_set_death_callback(keepCurrent);
 #endif
+    // Checked before the numbers are parsed, even without a file, so that it never starts the loop.
+    if (argc > 1 && QByteArray(argv[1]) == "--replay")
+        return replay(target, argc - 2, argv + 2);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
     const LoopResult r = runLoop(target, seconds, 0, seed);
